Plots in a small window become unreadable. With eight lanes in a low plot, the fixed gaps squeeze the lanes to a row each and push them over the strip of invalid marks. Lane names print on top of each other, and count labels are placed in bands too low for a line. Short lanes and narrow plots can also end up with no tick, because the chosen step has no multiple in the span. Small plots should keep their lanes clear of the strip while rows allow, leave out names and labels that would collide, and step down to a tick that exists. Roomy plots stay as they are.

The layout assumes a plot with room to spare. In lanes mode it subtracts `kLaneGap` between every two lanes, takes `kMarkHeight` and two more rows for the strip, and divides what is left. When nothing is left, `std::max(count, ...)` still gives each lane one row, but the gaps keep their full 6 rows. The gaps are therefore the one thing that never yields, although they carry no data.

Take eight lanes in an area 50 rows high. The strip and its clearance leave 42 rows, and the seven gaps use all 42, so `room` becomes 8 and each lane gets one row. The lanes start 7 rows apart, which puts the last one on row 49 of the area, inside the marks' strip that covers rows 44 to 49. In an even lower area, the lanes run past its bottom and onto the sample axis.

I want the gaps to give way before the lanes do. `StackLanes` computes a gap that lets every lane keep `kLeastLaneHeight`, clamped between 0 and `kLaneGap`. I set that height equal to the gap, since a lane shorter than the space beside it is a poor use of the rows. For the same 50-row area the gap becomes 0 and the lanes are 6, 6 and then six times 5 rows high. They end on row 41, clear of the strip.

Eight lanes need 48 rows at that least height plus 42 for full gaps, so from 90 available rows upwards the clamp returns `kLaneGap` and the heights come out of the same division as today. That matters because ordinary windows must not shift by a pixel. If there are fewer rows than lanes, each lane still gets one row. I keep that rather than dropping lanes, because the interface promises a lane for each requested channel.

Once the gap varies, hit testing must follow it. `LaneAt` adds `kLaneGap / 2`, that is 3 rows, below each lane. With touching lanes, the first three rows of a lane would then belong to the lane above, and the pointer-driven zoom would pick the wrong channel. `ShareBottom` derives the gap from the two neighbouring rectangles, and both `LaneAt` and the label bands use it. With a gap of 6 it gives the same 3 rows, so nothing moves there. Storing the gap in `PlotLayout` would be the alternative, but the rectangles already contain it.

The count labels have a sharper problem. `CountsTicks` clamps a label's top between `band.Top` and `band.Bottom() - line + 1`. When the band is lower than a line, the upper bound is below the lower one, and `std::clamp` is undefined for that. In a 60-row area today, the second of eight lanes is 2 rows high and its band is 8 rows. With a 14-pixel line, the upper bound lies 6 rows above the lower one. Such a band cannot hold a label at all, so I return an empty axis before any placement happens. A tick without its label would break the rule that every listed tick is labelled.

The lane names get no collision check today. Each is centred on its lane, so names overlap as soon as lanes start closer together than a line. I apply the rule the count labels already follow: going from top to bottom, a name that would touch the last one written is left out. In the 50-row example with a 14-pixel line, this leaves Ch 0, Ch 3 and Ch 6. The traces' colours still tell the other channels apart. The starting bound sits a whole line above the plot's top, so that a tall font does not lose the first name.

The second half of the need is a scale with no tick on it. A step is chosen so that its labels have room, then rounded up to 1, 2 or 5 times a power of ten. That rounding can take it past the whole span. Take a lane 12 rows high showing 1010 to 1190 counts. A 14-pixel line needs about 229 counts, which rounds up to 500, and no multiple of 500 lies in that range. The lane then shows no scale, although 1100 would fit in its middle.

`TicksFrom` keeps the chosen step whenever it has a tick and otherwise walks down the same 1-2-5 ladder until one appears. In the example it tries 200, then 100, and finds 1100. The volts branch already goes down one step when it would show fewer than two ticks, and I keep that exactly. Only if the result is still empty does the search go further. I do not extend the fewer-than-two rule to counts, because that would change the scales of lanes that show one good tick today.

The sample axis has the same weakness in narrow plots. Consider samples 12020 to 12470 over 100 columns with no rate, and labels 35 pixels wide. The loop rejects steps of 100 and 200, because 200 samples cover about 44 pixels and a label needs 51. It then settles on 500, and an empty set of values passes the width test trivially. No multiple of 500 lies in the span, so the axis has its title and no numbers. Clock times with a date are much wider, so they can reach this case in considerably wider plots.

With the fallback, that axis goes back to a step of 200 and gets 12200 at column 40 and 12400 at column 84 of the area. Here both fit, because the loop reserves 16 pixels between labels while the placement insists on only 8. Where two such labels come too close, the existing test against `lastRight` leaves out the second one. The search therefore needs no overlap logic of its own. It also ends safely: a step of one sample always has a multiple in a non-empty span, and the counts search stops at one count.

To label a set of ticks both inside the loop and after the fallback, I move that work into `LabelSamples` and the step choice into `FitSampleLabels`. `PlaceSampleAxis` unpacks the result under the names it already uses, so its placement code stays untouched. In the same way, `PlaceLaneScales` takes over the loop over lanes, which now carries the name bound as well. The order of labels remains as it is: a lane's counts, then its name, and the sample axis last.

Tests should pin both sides of the change. For eight lanes, they should sweep the plot's height and check that lanes neither overlap nor enter the strip while there is a row for each, that names do not intersect, and that `LaneAt` returns the lane whose rectangle holds the row. A band one row lower than a line should give an empty axis, and a band exactly a line high should still be usable. The two missing-tick examples above make direct cases, for counts and for samples. A roomy plot should compare equal to today's rectangles and labels. It still has to be checked whether any painter relies on `kLaneGap` itself instead of the lanes' rectangles.

@@ -21,6 +21,9 @@
 // Count labels may sit a line apart, edge to edge: a line's leading keeps
 // their digits apart, and a short lane gets two or three rather than one.
 constexpr int kCountLabelRoom = 0;
+// Lanes move closer together rather than get shorter than this: no shorter
+// than the gap beside them.
+constexpr int kLeastLaneHeight = kLaneGap;
 // The lanes' names in their column left of the count labels.
 constexpr int kNameLeft = 2;
 constexpr int kNameRoom = 6;
@@ -71,6 +74,121 @@
   double power = 0;
   if (std::from_chars(text, end, power).ec != std::errc()) power = exponent < 0 ? 0 : HUGE_VAL;
   return power;
+}
+
+// The next step down the scale NiceStep climbs: 10, 5, 2, 1, 0.5 ...
+double StepBelow(double step) { return NiceStep(step * 0.4); }
+
+// A step and its multiples in a scale's span, ascending.
+struct StepTicks {
+  double Step = 1;
+  std::vector<double> Values;
+};
+
+// The ticks at `step` or, where none of its multiples falls in [low, high],
+// at the next step down that has one; the search ends at `least`.
+StepTicks TicksFrom(double low, double high, double step, double least) {
+  StepTicks ticks{step, TickValues(low, high, step)};
+  while (ticks.Values.empty() && ticks.Step > least) {
+    ticks.Step = StepBelow(ticks.Step);
+    ticks.Values = TickValues(low, high, ticks.Step);
+  }
+  return ticks;
+}
+
+// The rectangles of `count` lanes, top to bottom, above the marks' strip:
+// kLaneGap apart, closer where the gaps would leave the lanes shorter than
+// kLeastLaneHeight. Each has one row at least, whatever the area.
+std::vector<Box> StackLanes(const Box& area, int count) {
+  const int rows = area.Height - kMarkHeight - 2;
+  const int gap = count > 1 ? std::clamp((rows - count * kLeastLaneHeight) / (count - 1), 0, kLaneGap) : 0;
+  const int room = std::max(count, rows - (count - 1) * gap);
+  std::vector<Box> lanes;
+  int top = area.Top;
+  for (int i = 0; i < count; ++i) {
+    const int height = room / count + (i < room % count ? 1 : 0);
+    lanes.push_back(Box{area.Left, top, area.Width, height});
+    top += height + gap;
+  }
+  return lanes;
+}
+
+// The last row that belongs to `lane`: half the gap to the lane `below` it is
+// its own.
+int ShareBottom(const Lane& lane, const Lane& below) {
+  const int gap = below.Area.Top - lane.Area.Bottom() - 1;
+  return lane.Area.Bottom() + gap / 2;
+}
+
+// Each lane's scale, its labels in its share of the gaps (the first lane's
+// reach up into the top margin, the last one's down to the strip); in lanes
+// also the lane's name, left out where it would meet the one above.
+void PlaceLaneScales(PlotLayout& layout, const std::optional<format::Calibration>& volts, const TextMeasure& measure) {
+  const int line = measure.LineHeight;
+  const int nameWidth = NameWidth(measure);
+  const int labelsLeft = layout.Bounds.Left + CountLabelsLeft(layout.Mode, measure);
+  const int labelsWidth = layout.Area.Left - 4 - labelsLeft;
+  int lastNameBottom = layout.Bounds.Top - line;
+  for (std::size_t i = 0; i < layout.Lanes.size(); ++i) {
+    Lane& lane = layout.Lanes[i];
+    const int bandTop = i == 0 ? layout.Bounds.Top : ShareBottom(layout.Lanes[i - 1], lane) + 1;
+    const int bandBottom =
+        i + 1 == layout.Lanes.size() ? layout.Area.Bottom() + 3 : ShareBottom(lane, layout.Lanes[i + 1]);
+    CountsAxis axis =
+        CountsTicks(lane, Box{labelsLeft, bandTop, labelsWidth, bandBottom - bandTop + 1}, measure, volts);
+    lane.CountTicks = std::move(axis.Ticks);
+    for (auto& label : axis.Labels) layout.Labels.push_back(std::move(label));
+    if (layout.Mode != PlotMode::Lanes || !lane.Channel) continue;
+    const int middle = lane.Area.Top + lane.Area.Height / 2;
+    const Box name{layout.Bounds.Left + kNameLeft, middle - line / 2, nameWidth, line};
+    if (name.Top <= lastNameBottom) continue;
+    lastNameBottom = name.Bottom();
+    layout.Labels.push_back({LaneName(*lane.Channel), name, Align::Left, lane.Channel});
+  }
+}
+
+// The sample axis at one step: its ticks' samples and what stands under
+// each, the sample number and, with a rate, the time.
+struct SampleLabels {
+  std::vector<double> Values;
+  std::vector<std::string> Samples;
+  std::vector<std::string> Times;
+  int Widest = 0;
+};
+
+SampleLabels LabelSamples(StepTicks ticks, std::optional<double> rate, const std::optional<format::LocalTime>& clock,
+                          const TextMeasure& measure) {
+  SampleLabels labels;
+  labels.Samples = DistinctLabels(ticks.Values, ticks.Step, "");
+  if (rate) {
+    std::vector<double> seconds;
+    for (const double value : ticks.Values) seconds.push_back(value / *rate);
+    const double step = ticks.Step / *rate;
+    labels.Times = clock ? ClockLabels(*clock, seconds, step) : DistinctLabels(seconds, step, " s");
+  }
+  for (const auto& text : labels.Samples) labels.Widest = std::max(labels.Widest, measure.Width(text));
+  for (const auto& text : labels.Times) labels.Widest = std::max(labels.Widest, measure.Width(text));
+  labels.Values = std::move(ticks.Values);
+  return labels;
+}
+
+// The least step whose labels fit between its ticks; where that step is so
+// wide that the span shown holds no tick, the next one down that has one.
+SampleLabels FitSampleLabels(const PlotLayout& layout, std::optional<double> rate,
+                             const std::optional<format::LocalTime>& clock, const TextMeasure& measure) {
+  const auto low = static_cast<double>(layout.First);
+  const auto high = static_cast<double>(layout.Last - 1);
+  const auto span = static_cast<double>(layout.Last - layout.First);
+  const double pixelsPerSample = layout.Area.Width / span;
+  double step = NiceStep(std::max(1.0, span / kWantedTicks));
+  SampleLabels labels;
+  for (int tries = 0; tries < 64; ++tries) {
+    labels = LabelSamples({step, TickValues(low, high, step)}, rate, clock, measure);
+    if (step * pixelsPerSample >= labels.Widest + kSampleLabelRoom) break;
+    step = NiceStep(step * 1.01);
+  }
+  if (labels.Values.empty()) labels = LabelSamples(TicksFrom(low, high, step, 1), rate, clock, measure);
+  return labels;
 }
 
 // The sample axis: ticks at the columns that hold their samples, a label of
@@ -88,29 +206,7 @@
   }
   if (layout.Last <= layout.First || area.Width <= 0) return;
   const auto span = static_cast<double>(layout.Last - layout.First);
-  const double pixelsPerSample = area.Width / span;
-
-  // The least step whose labels fit between its ticks.
-  double step = NiceStep(std::max(1.0, span / kWantedTicks));
-  std::vector<double> values;
-  std::vector<std::string> samples;
-  std::vector<std::string> times;
-  int widest = 0;
-  for (int tries = 0; tries < 64; ++tries) {
-    values = TickValues(static_cast<double>(layout.First), static_cast<double>(layout.Last - 1), step);
-    samples = DistinctLabels(values, step, "");
-    times.clear();
-    if (rate) {
-      std::vector<double> seconds;
-      for (const double value : values) seconds.push_back(value / *rate);
-      times = clock ? ClockLabels(*clock, seconds, step / *rate) : DistinctLabels(seconds, step / *rate, " s");
-    }
-    widest = 0;
-    for (const auto& text : samples) widest = std::max(widest, measure.Width(text));
-    for (const auto& text : times) widest = std::max(widest, measure.Width(text));
-    if (step * pixelsPerSample >= widest + kSampleLabelRoom) break;
-    step = NiceStep(step * 1.01);
-  }
+  const auto [values, samples, times, widest] = FitSampleLabels(layout, rate, clock, measure);
 
   // Each label centred on its tick, but kept between the axis titles and
   // the right edge; one that would then meet the one before it is left out.
@@ -215,7 +311,7 @@
   if (x < Area.Left || x > Area.Right() || Lanes.empty()) return std::nullopt;
   if (y < Area.Top || y > Lanes.back().Area.Bottom()) return std::nullopt;
   for (std::size_t i = 0; i + 1 < Lanes.size(); ++i) {
-    if (y <= Lanes[i].Area.Bottom() + kLaneGap / 2) return i;
+    if (y <= ShareBottom(Lanes[i], Lanes[i + 1])) return i;
   }
   return Lanes.size() - 1;
 }
@@ -271,7 +367,9 @@
                        const std::optional<format::Calibration>& volts) {
   CountsAxis axis;
   const double range = lane.Counts.High - lane.Counts.Low;
-  if (!(range > 0) || lane.Area.Height < 2) return axis;
+  const int line = measure.LineHeight;
+  // A band lower than a line holds no label, and no tick goes without one.
+  if (!(range > 0) || lane.Area.Height < 2 || band.Height < line) return axis;
   const double pixelsPerCount = (lane.Area.Height - 1) / range;
   const double leastCounts = std::max(range / kWantedTicks, (measure.LineHeight + kCountLabelRoom) / pixelsPerCount);
   std::vector<double> values;
@@ -285,18 +383,18 @@
     // Steps of volts and of counts round up differently: where the lane
     // would get one tick, the next step down gives two or three, and those
     // too close to the one above are left out below as ever.
-    if (TickValues(low, high, step).size() < 2) step = NiceStep(step * 0.4);
-    std::vector<double> inVolts = TickValues(low, high, step);
-    std::reverse(inVolts.begin(), inVolts.end());  // top to bottom
-    labels = VoltsLabels(inVolts, step);
-    for (const double value : inVolts) values.push_back(value / perCount);
+    if (TickValues(low, high, step).size() < 2) step = StepBelow(step);
+    StepTicks inVolts = TicksFrom(low, high, step, perCount);
+    std::reverse(inVolts.Values.begin(), inVolts.Values.end());  // top to bottom
+    labels = VoltsLabels(inVolts.Values, inVolts.Step);
+    for (const double value : inVolts.Values) values.push_back(value / perCount);
   } else {
-    const double step = NiceStep(std::max(1.0, leastCounts));
-    values = TickValues(lane.Counts.Low, lane.Counts.High, step);
-    std::reverse(values.begin(), values.end());  // top to bottom
-    labels = DistinctLabels(values, step, "");
-  }
-  const int line = measure.LineHeight;
+    // Whole counts: no step below one.
+    StepTicks inCounts = TicksFrom(lane.Counts.Low, lane.Counts.High, NiceStep(std::max(1.0, leastCounts)), 1);
+    std::reverse(inCounts.Values.begin(), inCounts.Values.end());  // top to bottom
+    labels = DistinctLabels(inCounts.Values, inCounts.Step, "");
+    values = std::move(inCounts.Values);
+  }
   int lastBottom = band.Top - 1;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int y = lane.RowOf(values[i]);
@@ -325,9 +423,6 @@
   layout.Area = PlotAreaOf(request.Bounds, request.Mode, measure, request.Volts.has_value());
   const Box& area = layout.Area;
   if (area.Empty()) return layout;
-  const int line = measure.LineHeight;
-  const int labelsLeft = request.Bounds.Left + CountLabelsLeft(request.Mode, measure);
-  const int labelsWidth = area.Left - 4 - labelsLeft;
 
   if (request.Mode == PlotMode::Overlaid) {
     Lane lane;
@@ -344,17 +439,13 @@
       if (HasChannel(request.Channels, c)) channels.emplace_back(c);
     }
     if (channels.empty()) channels.emplace_back();  // an empty plot
-    const auto count = static_cast<int>(channels.size());
-    // The marks' strip under the lanes, clear of them.
+    // The marks' strip under the lanes, clear of them while each has a row.
     layout.Marks = Box{area.Left, area.Bottom() - kMarkHeight + 1, area.Width, kMarkHeight};
-    const int room = std::max(count, area.Height - kMarkHeight - 2 - (count - 1) * kLaneGap);
-    int top = area.Top;
-    for (int i = 0; i < count; ++i) {
+    const std::vector<Box> places = StackLanes(area, static_cast<int>(channels.size()));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
       Lane lane;
-      const int height = room / count + (i < room % count ? 1 : 0);
-      lane.Area = Box{area.Left, top, area.Width, height};
-      top += height + kLaneGap;
-      lane.Channel = channels[static_cast<std::size_t>(i)];
+      lane.Area = places[i];
+      lane.Channel = channels[i];
       if (lane.Channel) {
         const unsigned c = *lane.Channel;
         lane.Channels = static_cast<std::uint8_t>(1u << c);
@@ -365,23 +456,7 @@
     }
   }
 
-  // Each lane's scale, its labels in its share of the gaps (the first lane's
-  // reach up into the top margin, the last one's down to the strip).
-  for (std::size_t i = 0; i < layout.Lanes.size(); ++i) {
-    Lane& lane = layout.Lanes[i];
-    const int bandTop = i == 0 ? request.Bounds.Top : layout.Lanes[i - 1].Area.Bottom() + kLaneGap / 2 + 1;
-    const int bandBottom = i + 1 == layout.Lanes.size() ? area.Bottom() + 3 : lane.Area.Bottom() + kLaneGap / 2;
-    CountsAxis axis =
-        CountsTicks(lane, Box{labelsLeft, bandTop, labelsWidth, bandBottom - bandTop + 1}, measure, request.Volts);
-    lane.CountTicks = std::move(axis.Ticks);
-    for (auto& label : axis.Labels) layout.Labels.push_back(std::move(label));
-    if (request.Mode == PlotMode::Lanes && lane.Channel) {
-      const int middle = lane.Area.Top + lane.Area.Height / 2;
-      layout.Labels.push_back({LaneName(*lane.Channel),
-                               Box{request.Bounds.Left + kNameLeft, middle - line / 2, NameWidth(measure), line},
-                               Align::Left, lane.Channel});
-    }
-  }
+  PlaceLaneScales(layout, request.Volts, measure);
   PlaceSampleAxis(layout, request.Rate, request.Rate ? request.Clock : std::nullopt, measure);
   return layout;
 }
